In the child branch of runProcess, setting up standard input, output and error repeats the same open, check and dup2 work for each stream, with the steps for one stream spread over separate lines. Make it state each redirection once, so mismatches are harder to introduce. Results must stay the same.

After the fork, the child opens inPath, outPath and errPath into in, out and err, tests all three in one condition, and then makes three dup2 calls. What happens to one stream is therefore spread over three places, and the output and error lines differ only in the variable names and the descriptor numbers. Swapping out and err in a dup2 call, or leaving one of them out of the condition, would still compile, and a test would then read the wrong text or none.

I want one file-local function that takes the target descriptor, the path and the open flags, opens the file, exits with 126 on failure and calls dup2. Three calls then read as a table of descriptor, path and flags. A loop over an array of descriptors would also remove the repetition, but it would hide which path goes to which stream. The function can always pass mode 0644, because open ignores the mode when O_CREAT is absent, as it is for standard input.

The order of the opens stays the same, and so does their position before chdir, so the comment about cwd remains true. If the parent has just descriptors 0, 1 and 2 open, the opens return 3, 4 and 5 today, and they still do when each is followed directly by its dup2. If opening errPath returns -1, the child exits with 126 now and will do so afterwards. The one difference is that a failed open stops the child before it tries the remaining files, and the exit status is the same either way.

I leave the opened descriptors unclosed, as they are today. Closing them would change what the executed program inherits, and it would be wrong when open returns the target itself: with descriptor 0 closed in the parent, open returns 0, and closing it would lose standard input. A test should pin down that input reaches the program, that its two outputs land separately in out and err, and that a missing cwd still gives status 126.

@@ -17,6 +17,18 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// For the child after fork: makes descriptor fd refer to the file at path, or ends the child with
+// status 126 if the file cannot be opened.
+void redirect(int fd, const std::string& path, int flags) {
+    const int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0) _exit(126);
+    dup2(opened, fd);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                          const std::string& input, const std::vector<std::string>& env) {
     // With files instead of pipes, a child that prints a lot cannot block while the parent sits in
@@ -29,13 +41,9 @@
     if (pid == 0) {
         // Opened before chdir, so the paths do not depend on cwd; a relative program path,
         // however, is resolved in cwd.
-        int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(0, inPath, O_RDONLY);
+        redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
         if (chdir(cwd.c_str()) != 0) _exit(126);
         setenv("TZ", "UTC0", 1);
         for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
